Looking up an inlet variant by its project file code first makes an upper-cased copy of the whole text it is given, however long that text is, and only then compares it with the known codes. The lookup should work without that copy, so that its cost no longer grows with the length of an unknown code. The result must stay the same for every input, including lower-case and unknown codes.

`VariantFromCode` receives a `std::string_view`, which costs nothing to pass, and immediately turns it into a `std::string` named `upper`. It then walks every character to raise ASCII letters, and only after that starts comparing with the `code` of each table row. The work before the first comparison is therefore proportional to the length of the input, and a text too long for the string's internal buffer also needs a heap allocation. In addition, the loop calls `InletVariantTable()` on every pass, and since `kTable` is a function-local static, each of those calls may check again that the table is initialised.

None of this is needed to answer the question. The known codes are SW-OG, SW-UG, LIFT, TAMBOUR and ZONE, with indexes 0 to 4, so they are short and already upper-case. Only the incoming text needs folding, and that can be done one character at a time during the comparison. I put this into a small helper, `MatchesCode`, which compares the lengths first and stops at the first character that differs. `UpperAscii` holds the same 'a' to 'z' rule that the loop over `upper` applies today. The table reference is taken once before the loop.

I considered `std::toupper`, but it depends on the C locale and needs care with negative `char` values, whereas the current rule touches ASCII letters only. A hash map from code to index would be excessive for five rows, and it would add a second structure to keep in step with the table. Keeping `upper` and merely returning early for long inputs would leave the copy in place for ordinary ones. The gain is modest for a single short code, because such a string probably fits the internal buffer anyway, and the lookup probably runs once per loaded project file. The clearer benefit is that an unknown long value is rejected by length alone.

Take "sw-ug" as an input. Today it is copied, becomes "SW-UG", fails against row 0 and matches row 1, so the result is 1. With the new comparison, row 0 has the same length but differs at the fourth character, where U meets O, and row 1 then matches in full, so the result is again 1. Now take a text of 10000 letters. Today all 10000 characters are copied and examined before the comparisons fail and the function returns 0. With the new comparison, five length checks fail and the function returns 0 without reading a single character.

The edge cases keep their results. An empty text matches no row and gives 0, as does a code with a trailing blank, because the length must agree exactly. Bytes outside 'a' to 'z', including parts of UTF-8 sequences, are compared unchanged. The one condition to respect is that the codes in the table stay upper-case, which the present comparison requires as well, so I state it in the helper's comment. A test should pin down each code in upper, lower and mixed case, plus an empty text, a prefix such as "SW", a code with an extra character, and a long unknown text.

@@ -12,6 +12,24 @@
 namespace velmora {
 
 using F = InletForm;
+
+namespace {
+
+// ASCII letters upper-cased, any other byte as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the code with its ASCII letters in either case; compared in place,
+// without a copy of text. The code itself is upper-case, as the table has it.
+constexpr bool MatchesCode(std::string_view text, std::string_view code) {
+    if (text.size() != code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i)
+        if (UpperAscii(text[i]) != code[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::array<InletVariantSpec, kInletVariantCount>& InletVariantTable() {
     static const std::array<InletVariantSpec, kInletVariantCount> kTable = {{
@@ -47,11 +65,9 @@
 std::string VariantCode(int variant) { return std::string(InletVariantOf(variant).code); }
 
 int VariantFromCode(std::string_view code) {
-    std::string upper(code);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto& table = InletVariantTable();
     for (int i = 0; i < kInletVariantCount; ++i)
-        if (upper == InletVariantTable()[static_cast<size_t>(i)].code) return i;
+        if (MatchesCode(code, table[static_cast<size_t>(i)].code)) return i;
     return 0;
 }
 
